The resolver tests repeat their timing scaffolding by hand. Four places poll against a deadline, each with a differently shaped loop, and four tests read the clock before and after a step to bound how long it takes. The repetition buries what each test is about, and a poll that runs out of time ends silently, so only a later comparison hints at it. Please have the polling and the measuring written once and used throughout the file, and have a test that polls directly report when its wait runs out. Keep the existing checks, limits and bounds as they are.

The tests do two timing jobs again and again. The first is polling: compute a deadline from `Clock::now()`, repeat a question until the answer arrives or the deadline passes, then continue. The second is measuring: store `Clock::now()`, do a step, and compare the difference with a `brd_test::BusyBound`. Neither job is what these tests are about, yet each of them spells it out in full.

The polling loops are also written in four different ways. `SlowLookupTimesOutAndFillsTheCacheLater` uses a one-line `while` that assigns `name` in its body and relies on the wait inside `Resolve` for its pacing. `AwaitAnswers` puts a 5 ms sleep on the same line as its condition. `NoNameAndNoAddressGiveNoAnswer` assigns `cached` inside the loop condition, next to the deadline test. `AFloodOfRequestsStaysBounded` polls with `AwaitAnswers`, which is itself a polling loop, so it has a 100 ms limit nested inside a 10 s one.

None of the three loops that sit directly in a test says why it ended. Each stops either because the awaited thing happened or because the deadline passed, and the code after it cannot tell which without looking at the value again. In the first test, a timeout leaves `name` empty, and the reader sees only that an empty string is not "host.example". The comparison does catch the failure, but it does not say that the test waited the full 10 s.

I want one helper for each job. `WaitUntil` takes a limit and a condition, asks the condition, and sleeps 5 ms between tries. It returns true as soon as the condition holds, and false when the condition has just failed and the deadline has passed. `TimeTaken` runs a callable and returns the wall time as a `Clock::duration`. Both are small templates, so a test can pass a lambda that captures its locals by reference. They belong beside `MakeResolver` in the unnamed namespace, where the tests in `background` can reach them just as they already reach `MakeResolver` and `Clock`.

The order inside `WaitUntil` matters. It asks the condition before it looks at the clock, so an answer that is already there is never missed because the thread was held off the processor. After a sleep it asks once more, even if the deadline passed during that sleep. That is the lenient choice for a busy machine, and it matches how the 5 ms loops in `AwaitAnswers` and the "::1" test already behave.

For measuring, I considered a small stopwatch object, but a test would still have to create it in the right place and read it in the right place. A callable marks exactly which statements are being timed. I keep the result in a local named `took` and compare it on its own line, because wrapping the lambda in `EXPECT_LT` directly would put the whole nested assertion into the failure text. Expectations inside the lambda still work, since the `EXPECT_` macros do not return from the function.

The slow lookup shows that the outcome is the same. The fake lookup takes 3 s and the resolver waits 100 ms, so the first `Resolve("10.0.0.1")` gives an empty string, and the time it took is compared with `BusyBound(200ms)`, which is 2 s in a build without a sanitizer. Today the loop then calls `Resolve` back to back until `name` becomes "host.example". With `WaitUntil(10s, ...)` the same calls happen with a 5 ms pause between them, `name` ends up with the same value, and the check that `dns->calls` is 1 still applies. If the answer never came, the present loop would fall through with `name` empty, whereas the new form first fails an `EXPECT_TRUE` on the wait itself.

The flood test gains the most. It sends 1000 requests, the last of them for "10.1.3.249", to a resolver with room for 8 in the queue, then counts answers until it has 8. Its new condition adds `TakeAnswers().size()` to `answered` and returns whether the total is at least 8. `TakeAnswers` on a resolver with nothing to give returns an empty vector, so such a round adds 0. The answers are still polled every 5 ms, but the nested 100 ms limit disappears. The `for` loop also gets braces and an unbroken argument, since it moves into the timed lambda anyway.

`AwaitAnswers` stays. Its name and signature describe what `RequestNeverWaitsAndTheNameComesOutLater` wants, which is to wait and then take whatever is there. Only its hand-written loop gives way to `WaitUntil`. It ignores the returned bool on purpose: its contract is to wait at most `limit`, and its caller already asserts that exactly one answer came out. Putting an expectation inside it would change what the helper means.

I leave the literal limits in the tests. The bounds of 200 ms, 50 ms, 100 ms and 500 ms were each chosen against the particular fault that test guards against, and the comments next to them explain some of those choices. Folding a bound into `TimeTaken` would hide the number that a reader needs to judge the test. The 10 s limits likewise stay at the point of use.

I also considered counting thread waits instead of wall time, since `time_bounds.h` recommends that for calls that should not block. That would change what the tests measure and would need its own thought about locks inside the resolver, so it does not belong in a cleanup that is meant to preserve every check.

The helpers need no test of their own, because the tests that use them exercise both. What has to hold is that every comparison present today is still made with the same expected value, and that the waits for `name`, `cached` and the eight answers now carry an explicit expectation. `<chrono>` and `<thread>` are already in use, so no include changes. Once this is done, the tests no longer read the clock themselves, and a later change to the polling interval has a single place to go.

@@ -41,6 +41,26 @@
       options);
 }
 
+// Asks `done` until it is true, for at most `limit`, with a short sleep between the tries.
+// False when the time ran out first.
+template <class Condition>
+bool WaitUntil(std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = Clock::now() + limit;
+  while (!done()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+// The wall time that `work` takes.
+template <class Work>
+Clock::duration TimeTaken(Work work) {
+  const auto started = Clock::now();
+  work();
+  return Clock::now() - started;
+}
+
 TEST(ReverseResolver, NotAnAddressIsNotLookedUp) {
   auto dns = std::make_shared<FakeDns>();
   ReverseResolver resolver = MakeResolver(dns, 1s);
@@ -67,13 +87,14 @@
   // still tells the two apart.
   dns->delay = 3s;
   ReverseResolver resolver = MakeResolver(dns, 100ms);
-  const auto started = Clock::now();
-  EXPECT_EQ(resolver.Resolve("10.0.0.1"), "");
-  EXPECT_LT(Clock::now() - started, brd_test::BusyBound(200ms));
+  const auto took = TimeTaken([&] { EXPECT_EQ(resolver.Resolve("10.0.0.1"), ""); });
+  EXPECT_LT(took, brd_test::BusyBound(200ms));
   // The late answer arrives without a second lookup.
-  const auto deadline = Clock::now() + 10s;
   std::string name;
-  while (name.empty() && Clock::now() < deadline) name = resolver.Resolve("10.0.0.1");
+  EXPECT_TRUE(WaitUntil(10s, [&] {
+    name = resolver.Resolve("10.0.0.1");
+    return !name.empty();
+  }));
   EXPECT_EQ(name, "host.example");
   EXPECT_EQ(dns->calls.load(), 1);
 }
@@ -85,9 +106,9 @@
   ReverseResolver resolver = MakeResolver(dns, 1s, 1);
   EXPECT_EQ(resolver.Resolve("10.0.0.1"), "");  // the worker is busy with it
   EXPECT_EQ(resolver.Resolve("10.0.0.2"), "");  // waits in the queue
-  const auto started = Clock::now();
-  EXPECT_EQ(resolver.Resolve("10.0.0.3"), "");  // no room: no wait at all
-  EXPECT_LT(Clock::now() - started, brd_test::BusyBound(50ms));
+  // No room: no wait at all.
+  const auto took = TimeTaken([&] { EXPECT_EQ(resolver.Resolve("10.0.0.3"), ""); });
+  EXPECT_LT(took, brd_test::BusyBound(50ms));
 }
 
 TEST(ReverseResolver, LoopbackThroughTheSystemResolver) {
@@ -104,8 +125,7 @@
 // Waits for TakeAnswers to give something, for at most `limit`.
 std::vector<std::pair<std::string, std::string>> AwaitAnswers(ReverseResolver& resolver,
                                                               std::chrono::milliseconds limit) {
-  const auto deadline = Clock::now() + limit;
-  while (!resolver.HasAnswers() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+  WaitUntil(limit, [&] { return resolver.HasAnswers(); });
   return resolver.TakeAnswers();
 }
 
@@ -113,10 +133,11 @@
   auto dns = std::make_shared<FakeDns>();
   dns->delay = 3s;  // far longer than the bound below, which leaves room for a busy machine
   ReverseResolver resolver = MakeResolver(dns, 5s);
-  const auto asked = Clock::now();
-  EXPECT_EQ(resolver.Request("10.0.0.1"), std::nullopt);
-  EXPECT_EQ(resolver.Request("10.0.0.1"), std::nullopt);  // asked twice, looked up once
-  EXPECT_LT(Clock::now() - asked, brd_test::BusyBound(100ms));
+  const auto took = TimeTaken([&] {
+    EXPECT_EQ(resolver.Request("10.0.0.1"), std::nullopt);
+    EXPECT_EQ(resolver.Request("10.0.0.1"), std::nullopt);  // asked twice, looked up once
+  });
+  EXPECT_LT(took, brd_test::BusyBound(100ms));
   EXPECT_FALSE(resolver.HasAnswers());
 
   const auto answers = AwaitAnswers(resolver, 10s);
@@ -137,11 +158,11 @@
   EXPECT_EQ(resolver.Request("host1/app"), std::optional<std::string>(""));
   EXPECT_EQ(resolver.Request("::1"), std::nullopt);
   // The failure is cached: the next request answers "no name" at once.
-  const auto deadline = Clock::now() + 10s;
   std::optional<std::string> cached;
-  while (!(cached = resolver.Request("::1")) && Clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
+  EXPECT_TRUE(WaitUntil(10s, [&] {
+    cached = resolver.Request("::1");
+    return cached.has_value();
+  }));
   EXPECT_EQ(cached, std::optional<std::string>(""));
   EXPECT_FALSE(resolver.HasAnswers());
   EXPECT_EQ(dns->calls.load(), 1);
@@ -151,16 +172,18 @@
   auto dns = std::make_shared<FakeDns>();
   dns->delay = 20ms;
   ReverseResolver resolver = MakeResolver(dns, 5s, 8);
-  const auto asked = Clock::now();
-  for (int i = 0; i < 1000; ++i) resolver.Request("10.1." + std::to_string(i / 250) + "." +
-                                                  std::to_string(i % 250));
-  EXPECT_LT(Clock::now() - asked, brd_test::BusyBound(500ms));  // waiting: 20 s
+  const auto took = TimeTaken([&] {
+    for (int i = 0; i < 1000; ++i) {
+      resolver.Request("10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250));
+    }
+  });
+  EXPECT_LT(took, brd_test::BusyBound(500ms));  // waiting: 20 s
   // Only what fitted in the queue is looked up; the rest keep their ids as names.
   std::size_t answered = 0;
-  const auto deadline = Clock::now() + 10s;
-  while (answered < 8 && Clock::now() < deadline) {
-    answered += AwaitAnswers(resolver, 100ms).size();
-  }
+  EXPECT_TRUE(WaitUntil(10s, [&] {
+    answered += resolver.TakeAnswers().size();
+    return answered >= 8;
+  }));
   EXPECT_EQ(answered, 8u);
   std::this_thread::sleep_for(100ms);
   EXPECT_LE(dns->calls.load(), 9);
